When inserting or removing pixels fails, the code rarely says why. A colour path search returns false whether the start pixel lies outside the image, the colour is too narrow for the removal, or the walk never closes. Cut columns are shifted to fit, and a brush band of the wrong size is ignored, both without a word. Please make these outcomes explain themselves with the values involved. Running out of memory for the new image and wrongly sized input should show by default. Ordinary refusals should stay quiet unless someone turns them on. Results must not change.

The weak point is that several different causes end in the same return value. `findColourPath` answers false, `cutColumns` and `blankLike` answer a null image, and the brush branch of `splitAlongPath` simply leaves `D` empty. Anyone who looks into a failed operation has to step through the code to learn which condition applied, and for the path search even that is hard, because it draws random numbers.

The search deserves the most attention. Its first test joins six conditions: a null image, a type other than `kIndexed`, and a start pixel beyond any of the four edges. I split it into two tests, one for the image and one for the position, each with its own message. Together they reject exactly the same inputs as before, and both come before the first `pixelIndex` call, so nothing is read that was not read already.

Inside the walk, a step can fail in three ways. The run may be too narrow for the removal, the probes may find no way into the next row, or the walk may reach all `H` rows without closing on itself. At present all three only set `ok` to false and raise `failures`. I keep one counter for each, because the mixture tells a person what to do: choose a wider area or a smaller count, start elsewhere, or accept that the colour does not join up at the seam.

To classify a failure I need little new state. The loop runs only while `k < H`, so `k == H` at the failure block can only mean that the closing test has just failed. The narrowness condition is already computed at the top of each step, so I give it the name `tooNarrow` and derive `ok` from it instead of writing the comparison twice. Whatever remains is a blocked step. The three cases exclude each other, so the counters always add up to `failures`.

I also record the furthest `k` seen at a failure. The search stops when `k < 5` or when `failures` reaches 100, and these two limits mean very different things. After a failure that does not stop it, the walk probably resumes from an earlier row, so a search that once reached row 200 could still end with `k` at 3. Reporting only the final `k` would then suggest that the colour was hopeless from the start, while the furthest value shows that it nearly worked.

Take an index 5 whose run covers columns 10 to 13 in the start row 20 of a 100-row image, with the start at column 12, `N` equal to 4 and `removeColumns` true. `runLengths` counts the start column on both sides, so `R` is 2 and `L` is 3. Then `R + L - 3` is 2, which is below 4, and since `k` is 0 the search clears `X` and returns false at once. That stays so, but the debug line now reports index 5 from (12, 20), given up at row 20 with 0 of 100 rows placed, after one failed step counted as too narrow for 4 columns.

A successful search gets one debug line too, with the number of failed steps it needed. A path that closes after 90 failures is close to the limit of 100, and a repeated attempt may well fail. Without this line, the log would describe only the searches that went wrong and give nothing to compare them with.

Random draws need care, because a given random sequence must still give the same path. None of the messages calls `qRandom`, and the counters do not feed into any decision. The order of the draws and the tests on `k` and `failures` stay as they are, so the same seed leads to the same `X` whether logging is on or off.

In `cutColumns` there are two silent cases. Fewer cuts than rows gives a null image, which is a mistake in the input, so I report both counts as a warning. The other is the clamp: every cut is forced into 0 .. `W - N`, and this applies to insertions as well as removals. With `W` 10, `N` 2 and cuts 6, 9 and -1, the rows are really cut at 6, 8 and 0. The image stays the same, and the new debug line says that 2 of 3 cuts moved into 0 .. 8, the first in row 1 from column 9.

I considered reporting each clamped row where it is clamped. A path along the right edge can need that in every row, so a tall image would produce hundreds of nearly identical lines. One summary before the copying loop is enough. It needs its own pass over the cuts, so I run that pass only when debug output is enabled. The upper bound gets the name `maxCut`, so that the summary and the clamp cannot drift apart.

`blankLike` returns null both when no column or row would be left and when the allocation fails. The first follows from what was asked, for instance removing 10 columns from a 10-column image, so it is only a debug message. The second is a real fault and becomes a warning with the size and depth that could not be had. It is a good place for both, since `cutColumns` gets its new image there.

The brush branch accepts `brushBand` only when its size is exactly `bw * bh * bpp` bytes. A 6 x 4 band of 3-byte pixels needs 72 bytes; with 70, or with a null pointer, `D` stays empty, and the band then probably keeps the fill. The operation appears to succeed with a plain band where a pattern was expected, which is easy to blame on the brush itself. I leave that outcome alone and add a warning with the given size and the needed dimensions.

For the output I use a Qt logging category, not plain `qDebug`. A failed colour search can be an ordinary answer to a click in a narrow area, so printing it every time would be noise, while dropping it would leave the problem as it is. With `QtWarningMsg` as the threshold, warnings appear by default and debug lines appear once `paint.insremove.debug=true` is set. The printf form of `qCDebug` and `qCWarning` suits these short messages, and the byte count is converted to `qlonglong` to match its format.

A test should install a message handler and pin down the values, not the whole wording. Useful cases are a removal wider than the colour, a start outside the image, too few cuts, and a brush band of the wrong size. With the default settings only the last two should produce output. One more case should run the search twice from the same random sequence, with debug output off and then on, and expect identical columns.

@@ -5,6 +5,7 @@
 #include <qbase/random.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Why an operation failed or was adjusted. Warnings (no memory, input of
+// the wrong size) show by default; the debug lines (a search given up, cuts
+// moved to fit) need the rule "paint.insremove.debug=true".
+Q_LOGGING_CATEGORY(lcInsRem, "paint.insremove", QtWarningMsg)
 
 int floorMod(int a, int m) { return m <= 0 ? 0 : ((a % m) + m) % m; }
 
@@ -44,9 +50,15 @@
 PictolImage blankLike(const PictolImage &img, int w, int h, unsigned fill)
 {
     PictolImage out;
-    if (w < 1 || h < 1) return out;
+    if (w < 1 || h < 1) {
+        qCDebug(lcInsRem, "new image: %d x %d pixels, no column or row would be left", w, h);
+        return out;
+    }
     out.createLike(w, h, img.depth(), img);
-    if (out.isNull()) return out;
+    if (out.isNull()) {
+        qCWarning(lcInsRem, "new image: no memory for %d x %d pixels of depth %d", w, h, img.depth());
+        return out;
+    }
     img.copyInfoTo(&out);
     const int bpp = bytesPerPixel(img);
     for (int y = 0; y < h; ++y) fillPixels(out.scanLine(y), w, bpp, fill);
@@ -226,17 +238,29 @@
 {
     const int W = img.width(), H = img.height();
     X->clear();
-    if (img.isNull() || img.type() != kIndexed || px < 0 || py < 0 || px >= W || py >= H) return false;
+    if (img.isNull() || img.type() != kIndexed) {
+        qCDebug(lcInsRem, "colour path: needs an indexed image with pixels, got %s image of type %d",
+                img.isNull() ? "a null" : "an", img.type());
+        return false;
+    }
+    if (px < 0 || py < 0 || px >= W || py >= H) {
+        qCDebug(lcInsRem, "colour path: start (%d, %d) lies outside the %d x %d image", px, py, W, H);
+        return false;
+    }
     const int c = img.pixelIndex(px, py);
     X->assign(size_t(H), -1);
     std::vector<int> &col = *X;
     int x = px, k = 0, failures = 0;
+    // for the diagnostics only: the failed steps by cause, and the most rows
+    // that had a place when a step failed
+    int narrow = 0, blocked = 0, unclosed = 0, furthest = 0;
     while (k < H) {
         const int y = (py + k) % H, y2 = (py + k + 1) % H;
         const long r = qbase::qRandom();
         int R = 0, L = 0;
         runLengths(img, y, x, c, &R, &L);
-        bool ok = !(N >= 2 && removeColumns && R + L - 3 < N);
+        const bool tooNarrow = N >= 2 && removeColumns && R + L - 3 < N;
+        bool ok = !tooNarrow;
         if (ok) {
             // a side is tried with m + 2 draws of a step 1 .. m; with no
             // range only x itself
@@ -275,13 +299,30 @@
                 runLengths(img, py, x, c, &R0, &L0);
                 runLengths(img, py, col[size_t(py)], c, &R1, &L1);
                 const int first = col[size_t(py)];
-                if (R0 > 0 && R1 > 0 && x - R0 <= first + L1 && first - R1 <= x + L0) return true;
+                if (R0 > 0 && R1 > 0 && x - R0 <= first + L1 && first - R1 <= x + L0) {
+                    qCDebug(lcInsRem, "colour path: index %d from (%d, %d) closed over %d rows, failed steps: %d",
+                            c, px, py, H, failures);
+                    return true;
+                }
                 ok = false;
             }
         }
         if (!ok) {
             ++failures;
+            furthest = std::max(furthest, k);
+            // k is H here only when the closing test has just failed
+            if (k == H)
+                ++unclosed;
+            else if (tooNarrow)
+                ++narrow;
+            else
+                ++blocked;
             if (k < 5 || failures >= 100) {
+                qCDebug(lcInsRem,
+                        "colour path: index %d from (%d, %d) given up at row %d with %d of %d rows placed "
+                        "(furthest %d), failed steps: %d (%d too narrow for %d columns, %d blocked, "
+                        "%d not closed)",
+                        c, px, py, y, k, H, furthest, failures, narrow, N, blocked, unclosed);
                 X->clear();
                 return false;
             }
@@ -301,15 +342,33 @@
 PictolImage cutColumns(const PictolImage &img, const std::vector<int> &cuts, int N, bool insert, unsigned fill)
 {
     const int W = img.width(), H = img.height();
-    if (img.isNull() || N < 1 || int(cuts.size()) < H) return PictolImage();
+    if (img.isNull() || N < 1) return PictolImage();
+    if (int(cuts.size()) < H) {
+        qCWarning(lcInsRem, "cut columns: only %d cuts for %d rows", int(cuts.size()), H);
+        return PictolImage();
+    }
     const int NW = insert ? W + N : W - N;
     PictolImage out = blankLike(img, NW, H, fill);
     if (out.isNull()) return out;
     const int bpp = bytesPerPixel(img);
+    const int maxCut = std::max(W - N, 0);
+    if (lcInsRem().isDebugEnabled()) {
+        // one line for all rows: a path along the edge may move every cut
+        int moved = 0, firstRow = 0;
+        for (int y = 0; y < H; ++y) {
+            const int cut = cuts[size_t(y)];
+            if (cut >= 0 && cut <= maxCut) continue;
+            if (moved == 0) firstRow = y;
+            ++moved;
+        }
+        if (moved > 0)
+            qCDebug(lcInsRem, "cut columns: %d of %d cuts moved into 0 .. %d, the first in row %d from column %d",
+                    moved, H, maxCut, firstRow, cuts[size_t(firstRow)]);
+    }
     for (int y = 0; y < H; ++y) {
         const uint8 *s = img.scanLine(y);
         uint8 *o = out.scanLine(y);
-        const int cut = std::clamp(cuts[size_t(y)], 0, std::max(W - N, 0));
+        const int cut = std::clamp(cuts[size_t(y)], 0, maxCut);
         std::memcpy(o, s, size_t(i64(cut) * bpp));
         if (insert) {
             // the band keeps the fill
@@ -453,7 +512,12 @@
         const int x0 = cols ? extentOf(A, B, type, W, H).x0 : 0;
         std::vector<uint8> D;
         if (band == Band::Brush) {
-            if (brushBand && i64(brushBand->size()) == i64(bw) * bh * bpp) D = *brushBand;
+            if (brushBand && i64(brushBand->size()) == i64(bw) * bh * bpp)
+                D = *brushBand;
+            else
+                qCWarning(lcInsRem,
+                          "brush band: %lld bytes given, %d x %d pixels of %d bytes needed; the band keeps the fill",
+                          qlonglong(brushBand ? brushBand->size() : 0), bw, bh, bpp);
         } else {
             // the area from the corner of the layer's backup image; what lies
             // beyond it keeps the fill
